The draft and shell tests only tilt all four sides of the block and only open a shell at the top of the untouched block. Definitions are barely exercised: the stored angle, pull direction, thickness and wall direction are never read back, and neither a draft's direction nor a shell's thickness is changed after creation. Cover these, along with a draft of two opposite sides, a shell open at top and bottom, a shell of a drafted block, and refusal of a draft with nothing selected or only its neutral face. Existing checks must stay.

The draft test builds the same block twice, once with the pull up and once reversed, and then works on the reversed draft through its definition. Before it sets the angle to 3 degrees, it reads the face count and nothing else. A definition that hands back a wrong angle or loses the reverse flag therefore passes, as long as the body is right. The shell test has the same gap: it reads the removed face count and then sets the direction to 1, without asking which thickness or direction was stored.

The getters and setters I need already exist on the two data interfaces: GetAngle, GetReverseDirection and SetReverseDirection on the draft, GetThickness, GetDirection and SetThickness on the shell. Their documentation restricts only entities to callers with access, and the tests already read counts and set scalars without it. I stay with scalars, so no test has to request selection access and depend on what that does to the history.

For the reversed draft made at 5 degrees, the new reads expect 5 degrees in radians and a reverse flag of 1. I read them before SetAngle, because afterwards the data object would only echo what the test has just written. The shell reads likewise come before SetDirection(1) and expect 0.002 and 0. EXPECT_DOUBLE_EQ suits both values, since they should be stored without conversion.

Turning the pull round through the definition is worth a check of its own, because it has to combine a new direction with the angle changed earlier. At 3 degrees the difference between the ends is 2 · 0.01 · tan(3°), about 1.05 mm. The reversed body has a bottom of about 38.95 by 28.95 mm, and after SetReverseDirection(0) the bottom should be about 41.05 by 31.05 mm. If the rebuild fell back to 5 degrees or ignored the direction, the volume would miss the expected frustum. I fetch the definition again first, so this step starts from what the feature holds after the angle change and the suppression round trip.

Drafting all four sides cannot show whether the selection matters, because a host that tilts every side regardless gives the same result. Selecting the top and the two sides across x separates the two cases. At 5 degrees the bottom should grow from 40 to about 41.75 mm along x and stay 30 mm along y, which is a volume of about 1.2263e-5 cubic metres. Tilting all four would give about 1.2623e-5, far outside the 1e-9 relative tolerance that BodyMatches uses by default. The frustum helper takes length and width separately, so it describes this solid without a new construction.

The selection for that case is already the first part of SelectTopAndSides. I split it off as SelectTopAndEnds and let the larger helper call it, so the order and marks of the picks stay as they are. A failed ASSERT in a nested void function returns from that function alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick of the top would let the remaining picks run on a broken selection.

The shell test currently ends with the walls grown outward by 2 mm. From there I set both the thickness to 3 mm and the direction back to 0 in one modification. The expected room is 34 by 24 mm with its floor at 3 mm, which leaves 6.288e-6 cubic metres of material. Dropping the thickness would leave the 2 mm inward shell at 4.512e-6, and dropping the direction would leave an outward shell, so the volume tells each mistake apart. A wall of 3 mm fits easily in a block 10 mm high.

A shell with one opening says nothing about whether a second selected face is honoured. Removing the bottom as well should leave four walls and no floor. I express that as the block less a box running from well below it to well above it, so the cutting box has no face coplanar with the top or bottom. With 2 mm walls the expected volume is 2.64e-6 cubic metres, against 4.512e-6 with the floor still present. BodyMatches also compares the number of faces, so a leftover sliver or split face would show up.

Shelling the drafted block joins the two operations of this file and puts the walls on faces that are not axis-aligned. The thickness is measured perpendicular to a wall, so in a level section a wall takes t / cos(angle), not t. For t = 0.002 and 5 degrees, both walls together take about 4.015 mm from each dimension of the section. The room's floor at height t is then about 37.38 by 27.38 mm. A shell that shifted the sides horizontally by the plain thickness would fail.

I let that room continue along the same slopes up to 2 · kH before cutting it from the drafted block. Its dimensions there are still clearly positive, and the block's top face then cuts through the room, so no two faces coincide. I leave out changing the draft underneath the shell: that would also test how the shell finds its removed face again, which is a different question from the geometry.

The refusal test covers bad angles and the parting-line form, but each of those drafts starts from a complete selection. After the shell with nothing removed, the selection is empty, so a draft at 0.1 radians must answer S_FALSE. With the top selected under mark 1, there is a neutral face but nothing to tilt, and that must be refused as well. Since 0.1 lies in the permitted range, the selection is the only reason for refusal. The feature count and volume checks at the end then cover these two calls too.

I considered comparing volumes alone in the new cases, but BodyMatches also checks validity and face count, and it builds on solids constructed independently of the host. The header comment should mention the partial draft, the shell open at both ends, the drafted shell and the definitions being read back. Its phrase about boxes cut from boxes no longer holds once a frustum is cut from a frustum. No host code has to change, because every expectation rests on documented behaviour, though the new geometric cases still have to be run against the kernel.

@@ -1,6 +1,7 @@
-// Drafts and shells of a block: the four sides drafted about the top face either way, checked
-// against a frustum ruled between two rectangles; the block hollowed inward and outward from
-// its removed top, checked against boxes cut from boxes; their definitions changed; refusals.
+// Drafts and shells of a block: the four sides drafted about the top face either way, and two of
+// them alone, checked against a frustum ruled between two rectangles; the block hollowed inward
+// and outward from its removed top, from top to bottom, and after a draft, checked against
+// solids cut from solids; their definitions read back and changed; refusals.
 #include "platform/host/tests/SolidTestSupport.h"
 
 #include "platform/host/IDraftFeatureData.h"
@@ -24,11 +25,15 @@
         ASSERT_TRUE(opened) << opened.error().message;
         document = *opened;
     }
-    /// The top face with mark 1, the four sides with mark 2.
-    void SelectTopAndSides() {
+    /// The top face with mark 1, the two sides across x with mark 2.
+    void SelectTopAndEnds() {
         ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}, VARIANT_FALSE, 1));
         ASSERT_TRUE(SelectFaceByRay({-1.0, kW / 2, kH / 2}, {1, 0, 0}, VARIANT_TRUE, 2));
         ASSERT_TRUE(SelectFaceByRay({1.0, kW / 2, kH / 2}, {-1, 0, 0}, VARIANT_TRUE, 2));
+    }
+    /// The top face with mark 1, the four sides with mark 2.
+    void SelectTopAndSides() {
+        ASSERT_NO_FATAL_FAILURE(SelectTopAndEnds());
         ASSERT_TRUE(SelectFaceByRay({kL / 2, -1.0, kH / 2}, {0, 1, 0}, VARIANT_TRUE, 2));
         ASSERT_TRUE(SelectFaceByRay({kL / 2, 1.0, kH / 2}, {0, -1, 0}, VARIANT_TRUE, 2));
     }
@@ -59,6 +64,12 @@
     LONG count = 0;
     data->GetFaceCount(&count);
     EXPECT_EQ(count, 4);
+    double stored = 0.0;
+    data->GetAngle(&stored);
+    EXPECT_DOUBLE_EQ(stored, angle);
+    SHORT reversed = 0;
+    data->GetReverseDirection(&reversed);
+    EXPECT_EQ(reversed, 1);
     ASSERT_EQ(data->SetAngle(3.0 * kPi / 180.0), S_OK);
     ASSERT_TRUE(Modify(draft, data));
     EXPECT_TRUE(BodyMatches(Drafted(3.0 * kPi / 180.0, false)));
@@ -67,6 +78,21 @@
     EXPECT_TRUE(testsupport::relativelyNear(Volume(), kL * kW * kH, 1e-12));
     ASSERT_TRUE(Suppress(draft, hostapi::kUnsuppress));
     EXPECT_DOUBLE_EQ(Volume(), drafted);
+    // The pull turned round through the definition, the angle as last set.
+    data = DataOf<IDraftFeatureData>(draft);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetReverseDirection(0), S_OK);
+    ASSERT_TRUE(Modify(draft, data));
+    EXPECT_TRUE(BodyMatches(Drafted(3.0 * kPi / 180.0, true)));
+}
+
+TEST_F(DraftShellTest, DraftOfTwoSidesLeavesTheOtherTwoUpright) {
+    const double angle = 5.0 * kPi / 180.0;
+    SelectTopAndEnds();
+    ASSERT_EQ(document->InsertDraft(angle, 0, 0, 0, 0), S_OK) << Failure();
+    // The bottom grows along x only.
+    const double grow = 2.0 * kH * std::tan(angle);
+    EXPECT_TRUE(BodyMatches(hosttest::frustum(kL / 2, kW / 2, 0.0, kL + grow, kW, kH, kL, kW)));
 }
 
 TEST_F(DraftShellTest, ShellOpenAtTheTopHollowsTheBlockInwardOrOutward) {
@@ -83,11 +109,51 @@
     LONG removed = 0;
     data->GetRemovedFaceCount(&removed);
     EXPECT_EQ(removed, 1);
+    double thickness = 0.0;
+    data->GetThickness(&thickness);
+    EXPECT_DOUBLE_EQ(thickness, t);
+    LONG outward = -1;
+    data->GetDirection(&outward);
+    EXPECT_EQ(outward, 0);
     ASSERT_EQ(data->SetDirection(1), S_OK);
     ASSERT_TRUE(Modify(shell, data));
     // Outward the walls grow out of the faces, the opening where the top was.
     EXPECT_TRUE(BodyMatches(hosttest::cutFrom(hosttest::box(-t, -t, -t, kL + 2 * t, kW + 2 * t, kH + t),
                                               hosttest::box(0, 0, 0, kL, kW, kH + 1.0))));
+    // Inward again with thicker walls, both in one change of the definition.
+    const double wall = 0.003;
+    data = DataOf<IShellFeatureData>(shell);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetThickness(wall), S_OK);
+    ASSERT_EQ(data->SetDirection(0), S_OK);
+    ASSERT_TRUE(Modify(shell, data));
+    EXPECT_TRUE(BodyMatches(hosttest::cutFrom(hosttest::box(0, 0, 0, kL, kW, kH),
+                                              hosttest::box(wall, wall, wall, kL - 2 * wall, kW - 2 * wall, kH))));
+}
+
+TEST_F(DraftShellTest, ShellOpenAtTopAndBottomLeavesTheFourWalls) {
+    const double t = 0.002;
+    ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}));
+    ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, -1.0}, {0, 0, 1}, VARIANT_TRUE));
+    ASSERT_EQ(document->InsertFeatureShell(t, 0), S_OK) << Failure();
+    EXPECT_TRUE(BodyMatches(hosttest::cutFrom(hosttest::box(0, 0, 0, kL, kW, kH),
+                                              hosttest::box(t, t, -1.0, kL - 2 * t, kW - 2 * t, kH + 2.0))));
+}
+
+TEST_F(DraftShellTest, ShellOfTheDraftedBlockFollowsItsSlopingSides) {
+    const double angle = 5.0 * kPi / 180.0;
+    const double t = 0.002;
+    SelectTopAndSides();
+    ASSERT_EQ(document->InsertDraft(angle, 0, 0, 0, 0), S_OK) << Failure();
+    ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}));
+    ASSERT_EQ(document->InsertFeatureShell(t, 0), S_OK) << Failure();
+    // A sloping wall takes t / cos(angle) of a level section; the room runs on above the top.
+    const double walls = 2.0 * t / std::cos(angle);
+    const double low = 2.0 * (kH - t) * std::tan(angle) - walls;
+    const double high = -2.0 * kH * std::tan(angle) - walls;
+    EXPECT_TRUE(BodyMatches(hosttest::cutFrom(
+        Drafted(angle, true),
+        hosttest::frustum(kL / 2, kW / 2, t, kL + low, kW + low, 2 * kH, kL + high, kW + high))));
 }
 
 TEST_F(DraftShellTest, DraftsAndShellsThatCannotBeMadeAreRefused) {
@@ -102,6 +168,9 @@
     EXPECT_FALSE(draft);
     document->ClearSelection(hostapi::kClearWholeSelection);
     EXPECT_EQ(document->InsertFeatureShell(0.001, 0), S_FALSE);  // nothing removed
+    EXPECT_EQ(document->InsertDraft(0.1, 0, 0, 0, 0), S_FALSE);  // nothing selected
+    ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}, VARIANT_FALSE, 1));
+    EXPECT_EQ(document->InsertDraft(0.1, 0, 0, 0, 0), S_FALSE);  // a neutral face, no face to draft
     ASSERT_TRUE(SelectFaceByRay({kL / 2, kW / 2, 1.0}, {0, 0, -1}));
     EXPECT_EQ(document->InsertFeatureShell(0.02, 0), S_FALSE);  // thicker than the block
     EXPECT_FALSE(Failure().empty());
